The goods list window can print the list or export it to a spreadsheet file, but a clerk who wants to drop the list into a message or a letter has to create a file first and copy the cells from there. Please let the clerk copy the list of the current selection straight from this window to the clipboard, as plain text that opens with the list's title and column headings and shows the same fields as the printed list. An incomplete selection, a database error or an empty list should be reported and leave the clipboard untouched. Printing and exporting must behave as they do now.

The window offers two ways to get the goods list out. SpeedButton1 gathers the rows and opens a print preview, and SpeedButton2 hands the rows to ExportSheet, which writes a spreadsheet file. Neither of them leaves text that can be pasted somewhere else. A clerk who answers a question about stock in a message therefore has to export a file, open it, select the cells and copy them, and the file stays behind afterwards.

The data for a copy already exists in the right shape. SpeedButton1Click turns each row into seven texts: name, maker, article, quantity, price, currency and shelf. Quantity and price go through AmountToText, and the other fields keep the database's text. A clipboard copy should show exactly these texts, because a clerk will compare it with the printed page, and two different renderings of one price would look like an error.

For that reason I move the reading loop out of SpeedButton1Click into a local function, ReadGoodsList, which takes the selection and returns the entries. Writing a second loop inside the copy would be shorter today, but the two field lists could drift apart the first time somebody adds a column to one of them. With one function, the print handler keeps its try block and its catch, and the copy gets the same rows in the same order.

The busy cursor needs some care in that move. At present it lives inside the try block, so it ends before the preview opens, and it also ends before the catch handler shows its message. If BusyCursor is a local of ReadGoodsList, both properties hold: it is destroyed when the function returns and also when a DbError leaves it. The Query is a local of the same function, so it is likewise gone before any window opens, as it is now.

I do not want to build the copy on GoodsExportRow. That function produces the 18 columns as stored, with the article first, which suits a file but is far too wide for a message. The seven printed columns are what a person reads. The export keeps its own row callback, including the lazy opening of the query, because it streams its rows and has no reason to collect them first.

The text itself is simple. The first line is the title from GoodsListSheetTitle, which the export already uses, so a copy made for a group names that group and carries the date. The second line holds the column headings, and after that comes one line per goods row. Cells are separated by tabs, which keeps the columns apart in a plain message and is the usual plain-text form for anything that understands a table.

Separators inside the data are the one thing that can break this format. A goods name is free text, and a tab in it would shift every later cell of that line, while a line break would split one item into two. I replace each tab, line feed and carriage return inside a cell with a space. I prefer this to quoting the cell, because the text is meant to be read by people, and quotation marks around some names would only puzzle them.

As an example, take a row with the name "Фильтр", the maker "Завод", the code "0071", a count of 3, a price of 12,349, the currency "Лей" and the shelf "A1". Today the print handler makes the entry "Фильтр", "Завод", "0071", "3", "12,34", "Лей", "A1", and the only place it goes is the preview. With the change, printing builds the same entry, and the copy puts those seven texts on one line with tabs between them, below the title and the headings. If the name were "Фильтр", a tab and "масляный", the copied cell would read "Фильтр масляный" and the line would still have seven cells.

The copy has to decide what to do with an incomplete selection. Printing runs with whatever the box holds, while the export asks Missing first and shows its text as an error. I follow the export, because pasted text leaves the window just as a file does, and a wrong list is harder to notice there than in a preview. In group mode with no name chosen, the clerk sees "Выберите группу товаров!" and the clipboard keeps what it had. I leave printing alone, since changing it is a separate decision, but the comment that says only the export checks Missing becomes false and has to be corrected.

Two other outcomes must also leave the clipboard as it was. A DbError during the read is shown under "Ошибка", as the print handler does, and the function returns before it touches the clipboard, so a partly read list never gets there. An empty result is reported with an information box, because replacing somebody's clipboard with a title and headings alone would help nobody.

A successful copy is otherwise invisible, so the clerk needs a confirmation. I show an information box with the number of rows copied, which also gives a quick check that the selection was the intended one. All of these boxes go through ShowError and ShowInfo, which tests can already intercept with a message handler.

The button is created in the constructor with TextButton, like its two neighbours, and it sits after the export button and before the stretch. The class declaration lives in a header that I leave as it is, so the button is a local variable there and its work is a free function that receives the selection box. I give the button an object name, so that a test can find it with findChild without depending on its caption or position.

There is a cost in memory: the entries and the joined text exist together for a moment. Printing already holds every entry at once, so the copy adds only the text on top of that. For a very large warehouse the export remains the better way, because it streams its rows. I see no need for a row limit, since silently cutting the list would be worse than a short wait under the hourglass.

A test should fix the clock, fill a warehouse with a few goods, click the new button and compare the clipboard text line by line, with one name that contains a tab and one price that has three decimals. Further cases should put a known text on the clipboard and check that it survives an incomplete selection and a warehouse without goods. The print path deserves a check that its entries are the same as before, because its loop moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Implements the goods list dialog. On each show the selection box is refilled from the database.
- * Both buttons run the same goods statement, built from the clerk's selection. Printing gathers
+ * Every button runs the same goods statement, built from the clerk's selection. Printing gathers
  * every row into text entries first and then gives them to the TForm65 layout for a print preview.
+ * Copying gathers the same entries and puts them on the clipboard as tab-separated text.
  * Exporting streams the rows one at a time into a spreadsheet, opening the query only when the
  * first row is asked for.
  */
@@ -23,6 +24,8 @@
 #include "report/report_preview.h"
 #include "spreadsheet/sheet_export.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,66 @@
 // Every query here goes through the data module's one database.
 Database& db() {
     return Forms::DataModule().IBDatabase1;
+}
+
+// The goods of the selection as the printed list shows them: name, maker, article, quantity,
+// sale price, its currency, shelf. Throws DbError.
+std::vector<QStringList> ReadGoodsList(const GoodsSelection& selection) {
+    // The busy cursor ends with this function, so it is gone before a preview or a message opens.
+    BusyCursor busy;
+    const GoodsStatement statement = GoodsListStatement(selection);
+    Query q(db(), statement.sql);
+    q.setParams(statement.params);
+    std::vector<QStringList> entries;
+    for (q.open(); q.next();) {
+        const Row& row = q.row();
+        // Quantity and price are formatted with AmountToText; the other fields keep the
+        // database's text.
+        entries.push_back({row["ZNAME"].toText(), row["ZBRAND"].toText(), row["ZCODE"].toText(),
+                           AmountToText(row["ZCOUNT"].toDecimal()),
+                           AmountToText(row["ZPRODCENA"].toDecimal()), row["ZODOPLATI"].toText(),
+                           row["ZAUTO"].toText()});
+    }
+    return entries;
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns, so it
+// becomes a space.
+QString ClipboardLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return cells.join(u'\t');
+}
+
+// Puts the list on the clipboard: its title, the column headings, one line per goods row. The
+// clipboard is left alone unless there is a whole, non-empty list to put there.
+void CopyGoodsList(const GoodsSelectionBox& box) {
+    if (const QString missing = box.Missing(); !missing.isEmpty()) {
+        ShowError("Ошибка", missing);
+        return;
+    }
+    const GoodsSelection selection = box.Selection();
+    std::vector<QStringList> entries;
+    try {
+        entries = ReadGoodsList(selection);
+    } catch (const DbError& e) {
+        ShowError("Ошибка", e.message());
+        return;
+    }
+    if (entries.empty()) {
+        ShowInfo("Информация", "Товаров не найдено, копировать нечего.");
+        return;
+    }
+    QStringList lines{GoodsListSheetTitle(selection, Today()),
+                      ClipboardLine({"Наименование", "Производитель", "Артикул", "Количество",
+                                     "Цена", "Валюта", "Полка"})};
+    for (const QStringList& entry : entries)
+        lines.append(ClipboardLine(entry));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    ShowInfo("Информация",
+             QString("Список скопирован в буфер обмена, строк: %1").arg(int(entries.size())));
 }
 
 } // namespace
@@ -47,9 +110,13 @@
     SpeedButton2 = TextButton("Экспорт", "Экспорт в Ms Excel", this);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
+    auto* copyButton = TextButton("Копировать", "Копировать список в буфер обмена", this);
+    copyButton->setObjectName("CopyButton");
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(copyButton, &QToolButton::clicked, this, [this] { CopyGoodsList(*Selection); });
 }
 
 void TForm64::showEvent(QShowEvent* event) {
@@ -73,20 +140,7 @@
 void TForm64::SpeedButton1Click() {
     std::vector<QStringList> entries;
     try {
-        // The busy cursor lives only inside the try block, so it ends before the preview opens.
-        BusyCursor busy;
-        const GoodsStatement statement = GoodsListStatement(Selection->Selection());
-        Query q(db(), statement.sql);
-        q.setParams(statement.params);
-        for (q.open(); q.next();) {
-            const Row& row = q.row();
-            // Quantity and price are formatted with AmountToText; the other fields keep the
-            // database's text.
-            entries.push_back({row["ZNAME"].toText(), row["ZBRAND"].toText(), row["ZCODE"].toText(),
-                               AmountToText(row["ZCOUNT"].toDecimal()),
-                               AmountToText(row["ZPRODCENA"].toDecimal()),
-                               row["ZODOPLATI"].toText(), row["ZAUTO"].toText()});
-        }
+        entries = ReadGoodsList(Selection->Selection());
     } catch (const DbError& e) {
         ShowError("Ошибка", e.message());
         // Any read error drops the whole list, so no preview is shown with partial rows.
@@ -97,7 +151,7 @@
 }
 
 void TForm64::SpeedButton2Click() {
-    // Only the export checks Missing; printing runs with whatever the box currently holds.
+    // The export and the copy check Missing; printing runs with whatever the box currently holds.
     if (const QString missing = Selection->Missing(); !missing.isEmpty()) {
         ShowError("Ошибка", missing);
         return;
